Program messages should be able to carry IEEE 488.2 block parameters. Today a block such as `#15a;b,c` is cut at the `;` and the `,` inside its data, quotes in the data are treated as string quotes, and blanks at the end of the data are lost. A block should arrive as one parameter, with its `#` header and every data byte intact. `#0` should run to the end of the message. A block that is cut short or has a malformed length should be refused with -161 "Invalid block data". Other `#` forms, such as `#H1F`, should be split as before.

The parser separates units at `;` and parameters at `,` through one function, `splitOutsideStrings`. The only data it protects is a quoted string: while `quote` is set, separators are ordinary characters. An IEEE 488.2 definite-length block has no quotes. It states its own length, and after that any byte is data, including a semicolon, a comma or a quote. The splitter knows nothing of that length, so it reads the data as if it were syntax.

Take `LOAD #15a;b,c`. The `1` says that one length digit follows, and the `5` says that five data bytes follow, here `a;b,c`. Under the present lines the `;` ends the unit, so the message becomes `LOAD #15a` and `b,c`. The first unit carries a damaged block, and the second is a piece of data that is read as a header. With the new lines the message is one unit, and its single parameter is the eight characters `#15a;b,c`.

The damage does not stop at separators. In `parseUnit`, a parameter that does not begin with a quote but contains one is refused as `scpierror::Syntax`, so a block holding a `"` byte cannot get through. An odd number of quotes also leaves `quote` set, which keeps the following units in the same piece. Both effects come from looking for strings inside bytes that are not text.

Trimming is the least obvious part. `parseUnit` calls `trimmedBlanks` on the whole unit, on the remainder after the header and on each piece. A blank is any character up to 0x20 except the newline, so it includes bytes that are common in binary data. For the unit `LOAD #13ab ` the last data byte is a space. Today the parameter comes out as `#13ab`, one byte shorter than its own header says. The new lines must return `#13ab ` with the space in place.

I want two small functions to hold the block syntax. `isBlockStart` recognises `#` followed by a digit, and `blockEnd` gives the position behind the block, or -1 if the length is malformed or the text ends too early. The splitter, the trimming and the final check can then share one definition. If each of them counted the bytes for itself, the splitter could accept a block that the check refuses.

Requiring a digit after the `#` matters for compatibility. `#H1F` is the non-decimal number form, not a block, and the splitter should handle it exactly as it does now. It therefore falls through to the ordinary character path, and a `;` or `,` behind it still separates. Whether a command accepts such a parameter remains a question for the value functions, which I have no reason to touch here.

A `#` may only open a block where a parameter begins. Looking for it anywhere would let a stray `#1` in a malformed header or in the middle of a number swallow the text behind it. Testing only the character in front is not enough either, because a blank can also stand before a header or inside a parameter. So the splitter keeps a `Place`: before the header, in the header, at a parameter's start, or inside a parameter. `placeAfter` moves it on one character at a time.

The two uses of the splitter start at different places. When it splits at `;`, each piece opens with a header, so the place starts as `BeforeHeader` and returns there after each separator. When it splits at `,`, the text is already the parameter list, so it starts as `ParameterStart`. The place must not move inside a quoted string, because a comma there is data. It does have to move on the opening quote itself, or the string `'#15x'` would be searched for a block. Updating it before `quote` is set gives both.

For a block that is not complete, nothing reliable says where the data ends. `LOAD #15ab` promises five bytes and has two. The splitter then keeps the rest of the message in the piece, as it already does after an unclosed quote, and `parseUnit` refuses the parameter. Today `#15ab` passes through as if nothing were wrong. The visible consequence is that units behind a broken block are no longer split off and run, which seems right, since those bytes may well be its data.

The error for that case is -161, "Invalid block data", the standard's counterpart to `scpierror::InvalidStringData`. I would put it next to the parser's own limits as a local constant, because only the parser raises it. It is an ordinary `ScpiError` and travels through the same side of the variant, so a caller that queues what it receives needs no new case. The same error covers text that follows a complete block before the next comma, such as `#11a b`.

The indefinite form `#0` has no length, so `blockEnd` returns the size of the text. The caller hands over one line without its terminator, which makes the end of the message the natural end of the block. This also means that a carriage return left on the line would count as data in a `#0` block, whereas a definite block drops it as a trailing blank. How callers strip the line end still has to be checked before a command relies on `#0`.

In `parseUnit` I remove only the leading blanks from the unit and from the remainder after the header, and leave the trailing ones to `trimmedParameter`. For a parameter that is not a block, that function still calls `trimmedBlanks`, so `FREQ 1 ` gives `1` as before. A trailing comma followed by blanks still leaves an empty parameter and the same syntax error. For a complete block it keeps everything up to `blockEnd` and trims only what follows.

The splitter's name would no longer be accurate, so I call it `splitOutsideData` and change its two calls. `digitsFrom` moves up unchanged because `blockEnd` needs it earlier. The signatures of `splitUnits` and `parseUnit` stay as they are. Both the simulator and the fake monitor instrument in the driver tests loop over `splitUnits` and pass each unit to `parseUnit`, so they get whole blocks without any change. I leave the block undecoded, with its header, just as strings keep their quotes.

A test should pin down the eight-character example above, a block followed by another parameter and another unit, data containing a single quote character, and data ending in a space or a NUL. It should also check that `#10` is a valid empty block, that `#15ab` and `#3ab` give -161, and that `#0a;b` remains one parameter. On the other side, `LOAD #H1F;FREQ 1` must still give two units, and a string containing `#15` must still end at its closing quote.

@@ -18,6 +18,9 @@
 constexpr int MaxSuffix = 12;
 constexpr int MaxExponent = 32000;
 
+// Raised here only, for a block parameter whose length does not fit its data.
+constexpr ScpiError InvalidBlockData{-161, "Invalid block data"};
+
 // The cast keeps bytes from 0x80 up out of the blanks where char is signed; they would compare as
 // negative otherwise. Control characters, NUL among them, count as blanks, the newline does not.
 bool isBlank(char c) { return c != '\n' && static_cast<unsigned char>(c) <= 0x20; }
@@ -32,14 +35,77 @@
     return text.mid(from, to - from);
 }
 
-// Splits at `separator` outside quoted strings (a doubled quote inside a string is one quote character).
-QList<QByteArray> splitOutsideStrings(const QByteArray& text, char separator) {
+QByteArray withoutLeadingBlanks(const QByteArray& text) {
+    qsizetype from = 0;
+    while (from < text.size() && isBlank(text[from])) ++from;
+    return text.mid(from);
+}
+
+// The length of the digits from `i`.
+qsizetype digitsFrom(const QByteArray& p, qsizetype i) {
+    qsizetype n = 0;
+    while (i + n < p.size() && isDigit(p[i + n])) ++n;
+    return n;
+}
+
+// A block parameter opens with '#' and a digit; "#H1F" is none.
+bool isBlockStart(const QByteArray& text, qsizetype at) {
+    return at + 1 < text.size() && text[at] == '#' && isDigit(text[at + 1]);
+}
+
+// The position behind the block that starts at `at`, or -1 when its length is malformed or the text
+// ends before its data does. In "#15a;b,c" the 1 announces one length digit and the 5 five bytes of
+// data, whatever they are. "#0" gives no length and runs to the end of the text.
+qsizetype blockEnd(const QByteArray& text, qsizetype at) {
+    const qsizetype lengthDigits = text[at + 1] - '0';
+    if (lengthDigits == 0) return text.size();
+    if (digitsFrom(text, at + 2) < lengthDigits) return -1;
+    const qsizetype data = at + 2 + lengthDigits;
+    const qsizetype length = text.mid(at + 2, lengthDigits).toInt();  // nine digits at most
+    return length <= text.size() - data ? data + length : -1;
+}
+
+// A parameter without the blanks around it; those inside a block are data and stay, at its end too.
+QByteArray trimmedParameter(const QByteArray& piece) {
+    const QByteArray p = withoutLeadingBlanks(piece);
+    if (!isBlockStart(p, 0)) return trimmedBlanks(p);
+    const qsizetype end = blockEnd(p, 0);
+    return end < 0 ? p : p.left(end) + trimmedBlanks(p.mid(end));
+}
+
+// Where in a unit the splitting stands; a block can open only at a parameter's start.
+enum class Place { BeforeHeader, Header, ParameterStart, Parameter };
+
+// The place after `c`, a character outside strings and blocks.
+Place placeAfter(Place place, char c) {
+    if (place == Place::BeforeHeader) return isBlank(c) ? place : Place::Header;
+    if (place == Place::Header) return isBlank(c) ? Place::ParameterStart : place;
+    if (c == ',') return Place::ParameterStart;
+    return isBlank(c) ? place : Place::Parameter;
+}
+
+// Splits units at ';' or a unit's parameters at ',', outside quoted strings (a doubled quote inside
+// a string is one quote character) and outside blocks.
+QList<QByteArray> splitOutsideData(const QByteArray& text, char separator) {
     // There is at least one piece, and empty ones are kept, so "1,,2" gives an empty middle piece
-    // that parseUnit can refuse. After an unclosed quote the rest stays in one piece.
+    // that parseUnit can refuse. After an unclosed quote or in a block that is not complete the
+    // rest stays in one piece.
+    const Place start = separator == ',' ? Place::ParameterStart : Place::BeforeHeader;
     QList<QByteArray> pieces;
     QByteArray piece;
     char quote = 0;
-    for (const char c : text) {
+    Place place = start;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (place == Place::ParameterStart && isBlockStart(text, i)) {
+            const qsizetype end = blockEnd(text, i);
+            const qsizetype stop = end < 0 ? text.size() : end;
+            piece += text.mid(i, stop - i);
+            place = Place::Parameter;
+            i = stop - 1;
+            continue;
+        }
+        const char c = text[i];
+        if (!quote) place = placeAfter(place, c);  // an opening quote begins the parameter
         if (quote) {
             if (c == quote) quote = 0;  // a doubled quote closes and opens again
         } else if (isQuote(c)) {
@@ -47,6 +113,7 @@
         } else if (c == separator) {
             pieces << piece;
             piece.clear();
+            place = start;
             continue;
         }
         piece += c;
@@ -119,29 +186,23 @@
     return scpierror::InvalidSuffix;
 }
 
-// The length of the digits from `i`.
-qsizetype digitsFrom(const QByteArray& p, qsizetype i) {
-    qsizetype n = 0;
-    while (i + n < p.size() && isDigit(p[i + n])) ++n;
-    return n;
-}
-
 }  // namespace
 
 QList<QByteArray> splitUnits(const QByteArray& message) {
     if (trimmedBlanks(message).isEmpty()) return {};
-    return splitOutsideStrings(message, ';');
+    return splitOutsideData(message, ';');
 }
 
 // path is written only after every node has parsed, so a refused header leaves it as it was; an
 // error in the parameters comes later, when it has already moved.
 std::variant<ProgramUnit, ScpiError> parseUnit(const QByteArray& unitText, HeaderPath& path) {
-    const QByteArray unit = trimmedBlanks(unitText);
+    // Blanks at the end are left to trimmedParameter, as they may be the data of a block.
+    const QByteArray unit = withoutLeadingBlanks(unitText);
     if (unit.isEmpty()) return scpierror::Syntax;
     qsizetype end = 0;
     while (end < unit.size() && !isBlank(unit[end])) ++end;
     QByteArray header = unit.left(end);
-    const QByteArray rest = trimmedBlanks(unit.mid(end));
+    const QByteArray rest = withoutLeadingBlanks(unit.mid(end));
 
     ProgramUnit u;
     // The mark must touch the header, since the header ends at the first blank; it is cut off
@@ -172,11 +233,15 @@
     }
 
     if (rest.isEmpty()) return u;
-    for (const QByteArray& piece : splitOutsideStrings(rest, ',')) {
-        const QByteArray p = trimmedBlanks(piece);
+    for (const QByteArray& piece : splitOutsideData(rest, ',')) {
+        const QByteArray p = trimmedParameter(piece);
         if (p.isEmpty()) return scpierror::Syntax;
-        if (isQuote(p[0]) ? !isWholeString(p) : (p.contains('"') || p.contains('\'')))
+        if (isBlockStart(p, 0)) {
+            // The data may hold any byte, quotes too; the block only has to end where p does.
+            if (blockEnd(p, 0) != p.size()) return InvalidBlockData;
+        } else if (isQuote(p[0]) ? !isWholeString(p) : (p.contains('"') || p.contains('\''))) {
             return isQuote(p[0]) ? scpierror::InvalidStringData : scpierror::Syntax;
+        }
         u.parameters << p;
     }
     return u;
